Starting and stopping the stall watch is harder to follow than it should be. The constructor mixes reading the processor affinity with setting up the watch. `Stop` carries the whole sort-and-merge of stall intervals inline. `Watch` works out the end of the nap once for the lateness check and again for the start of the stall. Please simplify these three places so that each reads as its own steps and the end of the nap is worked out once. The recorded stalls, their merged order, the lateness limit and the behaviour on an unreadable affinity must stay as they are.

Three members of `TMachineStallWatch` hold more detail than their own job needs. The constructor fills a `cpu_set_t`, checks `sched_getaffinity`, and then scans every index up to `CPU_SETSIZE` to build `processors`, all before it gets to sizing the per-processor lists. `Stop` gathers the lists into `stalls` and then sorts and merges them inline through a second vector. `Watch` uses `last + Nap` as the start of a stall, while its condition compares against `Nap + Lateness`, so the end of the nap is present in both lines but named in neither.

None of this gives a wrong result today. The cost is in reading and changing it. Someone who wants to check how stalls are merged has to find that rule in the middle of a shutdown function. Someone who wants to change what counts as late has to see that the two expressions in `Watch` describe the same moment and must move together.

For the affinity I want a file-local function, `AllowedProcessors`, that returns the processor numbers as a vector. It makes the same system call and the same scan, and it returns an empty vector when the call fails. The constructor then only asks whether the vector is empty, and if so it clears `realTime` and returns as it does now. The failure policy stays in the constructor because `realTime` is a member, and a function that only reads the affinity has no reason to know about it.

Using emptiness as the failure signal needs a check, because it folds two cases together. If `sched_getaffinity` succeeded with no processor set, the present code would carry on with an empty list and leave `realTime` true, whereas the new code would clear it. A process that is running has at least one processor it may run on, so I do not expect that case to occur. If it did, a watch with no watcher should not claim real-time coverage anyway. A separate success flag or an optional return value would keep the two cases apart, but it would add a second thing to check for no practical gain.

For the merge I want another file-local function, `Merged`, that takes the stalls by value and returns the ordered list without overlaps. `Stop` keeps gathering the per-processor lists into `stalls` and then assigns `Merged(std::move(stalls))` back to it. The argument is built by move before the assignment happens, so the function works on its own vector and the member receives a finished result. A private member function would be the other obvious home, but it would need a declaration in the header, and the merge uses nothing of the object beyond the list it is given.

The merge rule itself must not shift. The comparison is `stall.from <= merged.back().to`, so stalls that merely touch are joined as well as those that overlap. Take [2,5], [1,3] and [7,8] as the gathered list. The present lines sort it to [1,3], [2,5], [7,8], extend the first stall to [1,5], and append [7,8]. `Merged` does the same and returns [1,5], [7,8]. The `std::max` also has to stay, because with [1,6] followed by [2,3] the end must remain 6 and not fall back to 3.

In `Watch` I want to name the moment once as `due`, equal to `last + Nap`, then test `now - due > Lateness` and record `{due, now}`. This is the same condition with `Nap` moved to the other side, and the clock arithmetic is in integer ticks, so no rounding can separate the two forms. With `last` at 0 and a wake at 1.7 ms, the present line compares 1.7 ms with 1.5 ms and records [1 ms, 1.7 ms]. The new line compares 0.7 ms with the 0.5 ms of `Lateness` and records the same interval. A wake at exactly 1.5 ms is recorded by neither, because both comparisons are strict. The comment should explain the example in terms of lateness past `due`, since the 1.5 ms limit no longer appears as a sum in the code.

Callers should notice nothing. The machine benchmark calls `Stop` and then reads `LongestStall`, and the floor benchmark reads both `StalledWithin` and `LongestStall`. These depend on `stalls` being complete and merged, which it still is once `Stop` has assigned it. No public name or signature changes, so the header can stay as it is.

I considered going further and giving stalls small helpers for overlap and length. I am leaving that alone, because such helpers would mostly rename a subtraction or a comparison. The three places I am changing each have a clear gain: a system query, an interval algorithm and one repeated moment.

A test through the public interface can pin down the invariants after `Stop`: the entries of `Stalls()` are ordered by `from`, each one starts strictly after the previous one ends, and each lasts more than 500 microseconds. It cannot choose which stalls occur, so those checks have to hold for an empty list too. The exact merge examples stay in the comment on `Merged`, next to the comparison they explain.

@@ -20,23 +20,50 @@
 // within a tenth of a millisecond while its processor runs.
 constexpr auto Lateness = std::chrono::microseconds(500);
 
-} // namespace
+using TStall = TMachineStallWatch::TStall;
 
-TMachineStallWatch::TMachineStallWatch() {
-    // The processors this process may run on, which need not be the first n.
+// The processors this process may run on, which need not be the first n. Empty if the affinity
+// cannot be read.
+std::vector<int> AllowedProcessors() {
+    std::vector<int> processors;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    // If the affinity cannot be read, no watcher starts, realTime turns false and the stall list
-    // stays empty.
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-        realTime = false;
-        return;
+        return processors;
     }
-    std::vector<int> processors;
     for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
         if (CPU_ISSET(processor, &allowed)) {
             processors.push_back(processor);
         }
+    }
+    return processors;
+}
+
+// Sorting by start lets one pass merge stalls that overlap or touch. For example, [1,3] and
+// [2,5] become [1,5], and [1,3] and [3,4] become [1,4].
+std::vector<TStall> Merged(std::vector<TStall> stalls) {
+    std::sort(stalls.begin(), stalls.end(),
+              [](const TStall& a, const TStall& b) { return a.from < b.from; });
+    std::vector<TStall> merged;
+    for (const TStall& stall : stalls) {
+        if (!merged.empty() && stall.from <= merged.back().to) {
+            merged.back().to = std::max(merged.back().to, stall.to);
+        } else {
+            merged.push_back(stall);
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
+TMachineStallWatch::TMachineStallWatch() {
+    const std::vector<int> processors = AllowedProcessors();
+    // If the affinity cannot be read, no watcher starts, realTime turns false and the stall list
+    // stays empty.
+    if (processors.empty()) {
+        realTime = false;
+        return;
     }
     // Sized before any thread starts and never resized afterwards, so the reference each thread
     // holds to its own list stays valid. No thread touches another's list, so no lock is needed
@@ -64,19 +91,7 @@
     for (const auto& own : stallsPerProcessor) {
         stalls.insert(stalls.end(), own.begin(), own.end());
     }
-    // Sorting by start lets one pass merge stalls that overlap or touch. For example, [1,3] and
-    // [2,5] become [1,5], and [1,3] and [3,4] become [1,4].
-    std::sort(stalls.begin(), stalls.end(),
-              [](const TStall& a, const TStall& b) { return a.from < b.from; });
-    std::vector<TStall> merged;
-    for (const TStall& stall : stalls) {
-        if (!merged.empty() && stall.from <= merged.back().to) {
-            merged.back().to = std::max(merged.back().to, stall.to);
-        } else {
-            merged.push_back(stall);
-        }
-    }
-    stalls = std::move(merged);
+    stalls = Merged(std::move(stalls));
 }
 
 void TMachineStallWatch::Watch(int processor, std::vector<TStall>& into) {
@@ -95,10 +110,11 @@
     while (!stopping) {
         std::this_thread::sleep_for(Nap);
         const auto now = TClock::now();
-        // A stall starts where the nap should have ended. With last at 0, a wake at 1.7 ms is past
-        // the 1.5 ms limit, so the stall [1 ms, 1.7 ms] is recorded.
-        if (now - last > Nap + Lateness) {
-            into.push_back({last + Nap, now});
+        // A stall starts where the nap should have ended. With last at 0, a wake at 1.7 ms is
+        // 0.7 ms late, so the stall [1 ms, 1.7 ms] is recorded.
+        const auto due = last + Nap;
+        if (now - due > Lateness) {
+            into.push_back({due, now});
         }
         // Measuring from the actual wake means a stall is not counted again on the next turn.
         last = now;
